subSplitRoot returns wrong roots for some unusual paths. A folder whose name ends in a colon, as in "/srv/notes:/plan.dwg", is taken for a drive, and so is a colon with no letter before it. A share with repeated separators before its server or share name is cut too early, and "\\?\UNC\server\share\" is cut after "UNC". A drive should need a single letter standing alone before the colon. A share should need both names, in the long form too; without them the root is empty. The removable-drive check relies on this root. Ordinary drives and shares must split as before.

subSplitRoot tries three kinds of root in order: a drive, a share, and the text up to a doubled separator. The first two tests look only at punctuation. The drive test accepts any ":" with a separator behind it, whatever stands before the colon. The share test counts separators and stops at the second one, whether or not there is a name between them. Both work for ordinary paths, and both give a root that is no root when the path is slightly unusual.

The drive case is the easiest to see. For "/srv/notes:/plan.dwg" the loop finds the colon behind "notes", so the root becomes "/srv/notes:/" and `rest` becomes "plan.dwg". A colon is a legal character in a folder name on many file systems, so this is an ordinary folder and not a drive. The path ":\a" is worse, because its root is ":\", which names no drive at all.

The share case fails because shareRoot counts separators instead of names. In "\\srv\\share\x" the search starts at index 2 and meets separators at indexes 5 and 6. The second of them ends the search, so the root is the first 7 characters, "\\srv\\", and `rest` is "share\x". The share name ends up in the wrong half. An extra separator in front of the server name has a similar effect: "\\\srv\share\x" gives "\\\srv\".

The long form of a share has the same cause. In "\\?\UNC\srv\share\x" the separators at indexes 3 and 7 are the first two behind the leading pair, so the root is "\\?\UNC\" and the server and share both land in `rest`. The long form of a drive, "\\?\C:\x", already splits correctly, because the drive test runs first and finds the colon. That behaviour has to survive the change.

This matters beyond the text itself. The view settings code passes the root to fnIsRemovableDrive and falls back to the folder as written when the root is empty. An empty root is therefore a safe answer for that caller, while a wrong root makes it ask about a place that the path does not name. When the text holds no proper root, I prefer returning none to returning a guess.

For drives I want a driveRoot helper that demands one ASCII letter before the colon, with either the start of the path or a separator before that letter. I considered accepting a drive only at index 0, which is simpler. That would break "\\?\C:\x", and it would also change a path such as "x/D:/y", whose root today is "x/D:/". Checking the neighbours of the letter keeps both of these results and still rejects "notes:".

The helper also stops at the first colon that has a separator behind it, as the present loop does. If it went on after a rejected colon, "file:///C:/x" would change from the root "file:/" to "file:///C:/", and nobody needs that difference. With the search ending there, the path falls through to the doubled-separator branch, which cuts behind the first slash and again gives "file:/". The same fallthrough keeps "ab:\\c" at the root "ab:\".

For shares I count names instead of separators. A separator ends a name only if the character before it is not a separator, and a small endsNameAt helper can say exactly that. With this rule the separator at index 6 of "\\srv\\share\x" no longer counts, and the one at index 12 becomes the second hit. The root is then "\\srv\\share\" and `rest` is "x". I keep the repeated separators in the root instead of collapsing them, so that root and `rest` joined together still give the path exactly as the caller wrote it.

The long form only needs a different starting point. The marker "\\?\UNC\" is 8 characters long, so the search begins at index 8 when the marker is there and at index 2 otherwise. For "\\?\UNC\srv\share\x" the names end at indexes 11 and 17, which gives the root "\\?\UNC\srv\share\" and the rest "x". The marker may be written with either separator, as everywhere in these functions, and in any letter case. The length has to be checked before the characters at indexes 2 to 7 are read, because a path such as "//" also reaches this code.

Some results become empty, and I accept that deliberately. "\\srv\\x" gives "\\srv\\" today, but its share name has no separator behind it, so the new rule finds no root, just as "\\srv\share" has none now. "\\?\UNC\srv\share" without a final separator is treated the same way. There is also a change in the other direction: "\\srv\share\notes:\x" currently takes everything through the colon folder as a drive, and it will now reach the share test and give "\\srv\share\".

The signature and the order of the three tests stay as they are, so the caller needs no change. An ordinary share such as "\\srv\share\x" still gives its first 12 characters, because each of its separators behind the server and share names follows a name. The comment about a path that starts with a doubled separator has to say that both names are needed, since a missing separator after the share is no longer the whole condition.

Tests should pin down both halves of the split for the colon folder, the bare colon, the repeated separators before either name, and the long share in upper and lower case. Beside them I would put the neighbours that must not move: "C:\a", "\\?\C:\x", "x/D:/y", "file:///C:/x" and "ab//c". A few very short inputs, such as "//", "//?" and "//?/UNC/", are also worth including, because they exercise the length check and should all give an empty root with `rest` equal to the path.

@@ -1,7 +1,9 @@
 /*
  * Takes paths and file names apart and builds them as plain text; only fnIsRemovableDrive asks the
  * system anything. The splitters return their parts through reference parameters, and
- * fnStoreFileName builds on fnCleanFileName.
+ * fnStoreFileName builds on fnCleanFileName. subSplitRoot takes a drive or a share for the root
+ * only where its names are really there: one letter for a drive, a server and a share name for a
+ * share.
  */
 #include "export/path_text.h"
 
@@ -63,33 +65,66 @@
 
 namespace {
 
+bool isDriveLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+QString driveRoot(const QString& path) {
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] != QLatin1Char(':') || !isPathSeparator(path[i + 1])) continue;
+        // Only the first such ":" is looked at. It belongs to a drive when a single letter stands
+        // before it, at the start of the path or behind a separator: "C:\a" and "\\?\C:\a" have a
+        // drive, "/srv/notes:/a" and ":\a" have none.
+        const bool hasLetter = i > 0 && isDriveLetter(path[i - 1]);
+        const bool standsAlone = i < 2 || isPathSeparator(path[i - 2]);
+        return hasLetter && standsAlone ? path.left(i + 2) : QString();
+    }
+    return {};
+}
+
 bool doubledSeparatorAt(const QString& path, qsizetype i) {
     return i + 1 < path.size() && isPathSeparator(path[i]) && isPathSeparator(path[i + 1]);
 }
 
+// True for a separator with a name before it, not for one that follows another separator.
+bool endsNameAt(const QString& path, qsizetype i) {
+    return i > 0 && isPathSeparator(path[i]) && !isPathSeparator(path[i - 1]);
+}
+
+// Where the server name of a share is searched from: behind the two leading separators, or
+// behind the whole "\\?\UNC\" of the long form.
+qsizetype shareNamesStart(const QString& path) {
+    const bool longForm = path.size() > 7 && path[2] == QLatin1Char('?') &&
+                          isPathSeparator(path[3]) && isPathSeparator(path[7]) &&
+                          path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return longForm ? 8 : 2;
+}
+
 QString shareRoot(const QString& path) {
     // "\\" + server + "\" + share + "\": the root ends at the separator after the share.
-    qsizetype separators = 0;
-    // The search starts behind the two leading separators. In "\\srv\share\x" the second one found
-    // is at index 11, so the root is the first 12 characters.
-    for (qsizetype i = 2; i < path.size(); ++i)
-        if (isPathSeparator(path[i]) && ++separators == 2) return path.left(i + 1);
+    qsizetype names = 0;
+    // In "\\srv\share\x" the second name ends at index 11, so the root is the first 12 characters.
+    // Repeated separators end no further name but stay in the root: "\\srv\\share\x" gives
+    // "\\srv\\share\" and "x".
+    for (qsizetype i = shareNamesStart(path); i < path.size(); ++i)
+        if (endsNameAt(path, i) && ++names == 2) return path.left(i + 1);
     return {};
 }
 
 }  // namespace
 
 void subSplitRoot(const QString& path, QString& rest, QString& root) {
-    root.clear();
-    for (qsizetype i = 0; i + 1 < path.size() && root.isEmpty(); ++i)
-        if (path[i] == QLatin1Char(':') && isPathSeparator(path[i + 1])) root = path.left(i + 2);
-    // A path that starts with a doubled separator is tried only as a share. If no separator
-    // follows the share name, the root stays empty and `rest` is the whole path.
+    root = driveRoot(path);
+    // Without a drive, a path that starts with a doubled separator is tried only as a share. If
+    // the server or the share name is missing, or no separator follows the share name, the root
+    // stays empty and `rest` is the whole path.
     if (root.isEmpty() && doubledSeparatorAt(path, 0)) {
         root = shareRoot(path);
     } else if (root.isEmpty()) {
         // The root keeps the first of the two separators and `rest` starts with the second:
-        // "ab//c" gives "ab/" and "/c".
+        // "ab//c" gives "ab/" and "/c". A ":" that belongs to no drive changes nothing here:
+        // "ab://c" gives "ab:/" and "/c".
         for (qsizetype i = 0; i < path.size() && root.isEmpty(); ++i)
             if (doubledSeparatorAt(path, i)) root = path.left(i + 1);
     }
